The tests of the text progress bar spell out the same Win32 steps again and again: letting the bar paint and copying the screen, asking whether a repaint is still due, reading the window text into a hand-made buffer, and comparing the stored position with the filled width. The one expectation in each group of lines is hard to find, and two positions are checked only by their filled width. Make the tests state what they expect of the bar without that repetition. Every check made today must stay at least as strict, and the control itself stays unchanged.

The tests cover the right behaviour, but the expectations are buried in mechanics. `BarEnd()` calls `::UpdateWindow` and then `guitest::Capture::OfWindow`, and the equal-bounds test writes the same pair itself. The question whether a repaint is due appears as `::GetUpdateRect(hwnd_, NULL, FALSE)` in two tests, five times in all. Someone who adds a case has to copy these calls and keep their order right. I want the fixture to own those steps, so that a test body reads as messages sent and results expected.

The first shared step is the screen copy. I add `Shot()`, which updates the window and returns the capture. The order matters: a copy taken before `::UpdateWindow` could show the bar as it was before the last message. With both calls in one place, a new test cannot forget the first one. The equal-bounds test still invalidates the window itself, because forcing a repaint is the point of that test and not a side effect of looking at the screen.

`BarEnd()` currently measures and captures in one go. That is awkward in the two-colour test, which needs the split and the glyph pixels: it calls `BarEnd()` and then captures the same window a second time. I let `BarEnd` take a capture and only read it. The two-colour test then takes one copy per position and derives both the split and the counts from it, so the measurements describe the same image by construction.

I could keep a `BarEnd()` without arguments next to the new one, so that the position test would hardly change. I decide against it, because two forms of the same question would invite the double capture back. `Capture::At` and `Width` are const members, so a const reference is enough, and the function can be static since it needs nothing from the fixture any more. The scan keeps its rules: it reads row 1 and returns -1 when a pixel past the filled part is not `kBack`.

The position test alternates between `GetPosition()` and `BarEnd()`, but not consistently. At the start and after `PBM_DELTAPOS` it looks at the filled width alone. After `PBM_SETRANGE` it checks the upper bound and the width, with the position given only in the comment "125 of 500". A stored position that disagreed with the drawing would pass unnoticed at those points. `ExpectBar(position, end)` checks both values each time, so the pairs in the test read as a small history of the bar.

The added position checks follow from what the test already expects. The first `PBM_SETPOS` must return 0 as the previous position, so the bar starts at 0. `PBM_DELTAPOS` with 50 must return 50, and the following `PBM_STEPIT` with step 25 must reach 125, so the position in between is 100. Changing the range to 0..500 must leave a width of 50, which is 200 * 125 / 500, so the position is still 125 there.

For one concrete step, take `PBM_SETPOS` with 50 in the range 0..200. Today the test compares `GetPosition()` with 50 on one line and `BarEnd()` with 50 two lines later, with the upper bound in between. Afterwards `ExpectBar(50, 50)` makes both comparisons, and the check that `GetUpper()` is 200 stands on its own line before it. After the range change the call is `ExpectBar(125, 50)`, which shows at a glance that position and pixels are different units.

The step past the end needs care, because the test deliberately leaves the clamping rule to the control. It sends 900, compares `GetPosition()` with `PBM_GETPOS`, and computes the width from `GetPosition()`. I read `PBM_GETPOS` once into `position` and pass it on together with `200 * position / 500`. Since `ExpectBar` requires `GetPosition()` to equal `position`, the expected width is the same as before. The `- 0` in the present formula has no effect, so it goes.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the caller's. `SCOPED_TRACE` makes up for that. In `ExpectBar` the trace carries both the position and the expected end, because the position 125 occurs twice in the test and would not identify the step by itself. In the text helper the buffer size is enough, since the three calls use three different sizes.

The text test has three buffers of its own: `small[5]` filled with `'x'`, a single `none`, and `exact[15]`, which is never initialised. Each repeats the cast and the count check. `ExpectGetText(size, count, text)` makes a string of `size + 1` characters, all `'x'`, tells the control only `size`, and compares the returned count and the resulting C string. As `c_str()` always ends with a terminator, a missing one from the control shows up as stray `x` characters and not as a read past the end of the buffer.

With size 5, `small` goes from five `x` characters to "Conv" and a terminator, and the count is 4. In the helper, six `x` characters become "Conv", a terminator and one untouched `x`, which still compares equal to "Conv". With size 0, `none` has to stay `'x'` today. In the helper the string is a single `x`, and the expected text is "x", so a control that wrote even a terminator there would still fail. That call gets a short comment, because "x" looks odd without one.

The repaint test benefits mainly from a name. `PaintPending()` returns whether `::GetUpdateRect` finds an update region, with FALSE for the erase flag as today, so asking the question changes nothing about the window. I leave the explicit `::UpdateWindow` calls between the steps, since they are the events under test here. The message without any text goes through the fixture's `Send`, whose default arguments are the same two zeros.

In the two-colour test, a hand-written loop counts the rows where one of the two columns next to the split has the expected glyph colour. Only whether that count is above 0 matters, and `Capture::Count` over a rectangle two columns wide answers the same question. For position 30 the split is 60, so the loop looks at columns 59 and 58 on one side and 60 and 61 on the other. The rectangles run from 58 to 60 and from 60 to 62, with the right edge excluded.

The numbers themselves can differ, because a row with both columns in the glyph colour counts once in the loop and twice in `Count`. Zero stays zero in both, so the comparison with 0 has the same outcome. That the right edge is excluded is the usual Win32 convention for a `RECT`, by which the rectangle `all` in the equal-bounds test covers exactly 200 * 20 pixels. Nothing here needs a new test of its own. What has to hold is that each existing expectation still fails for the same faults, and the larger counts over `bar` and `rest` stay as they are.

@@ -42,10 +42,15 @@
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ::SendMessageA(hwnd_, message, wParam, lParam);
   }
+  // Paints what is due, then copies what the screen shows of the bar.
+  guitest::Capture Shot() {
+    ::UpdateWindow(hwnd_);
+    return guitest::Capture::OfWindow(hwnd_);
+  }
+  // Whether a repaint of the bar is still due.
+  bool PaintPending() { return ::GetUpdateRect(hwnd_, NULL, FALSE) != FALSE; }
   // Where the filled part ends, read from row 1 (above any text).
-  int BarEnd() {
-    ::UpdateWindow(hwnd_);
-    guitest::Capture shot = guitest::Capture::OfWindow(hwnd_);
+  static int BarEnd(const guitest::Capture& shot) {
     int x = 0;
     while (x < shot.Width() && shot.At(x, 1) == kBar) ++x;
     for (int rest = x; rest < shot.Width(); ++rest) {
@@ -53,35 +58,47 @@
     }
     return x;
   }
+  // The bar stores that position and shows its filled part up to end.
+  void ExpectBar(int position, int end) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", filled to " << end);
+    EXPECT_EQ(dialog_.bar.GetPosition(), position);
+    EXPECT_EQ(BarEnd(Shot()), end);
+  }
+  // WM_GETTEXT for size characters returns count and leaves text in the
+  // buffer, which holds only 'x' before and is one longer than told.
+  void ExpectGetText(size_t size, LRESULT count, const char* text) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + 1, 'x');
+    EXPECT_EQ(Send(WM_GETTEXT, size, reinterpret_cast<LPARAM>(&buffer[0])), count);
+    EXPECT_STREQ(buffer.c_str(), text);
+  }
 
   ProgressDialog dialog_;
   HWND hwnd_ = NULL;
 };
 
 TEST_F(TextProgressBarTest, FollowsPositionRangeAndStepMessages) {
-  EXPECT_EQ(BarEnd(), 0);
+  ExpectBar(0, 0);
   Send(PBM_SETRANGE32, 0, 200);
   EXPECT_EQ(Send(PBM_SETPOS, 50), 0);  // the previous position
-  EXPECT_EQ(dialog_.bar.GetPosition(), 50);
   EXPECT_EQ(dialog_.bar.GetUpper(), 200);
-  EXPECT_EQ(BarEnd(), 50);
+  ExpectBar(50, 50);
 
   EXPECT_EQ(Send(PBM_DELTAPOS, 50), 50);
-  EXPECT_EQ(BarEnd(), 100);
+  ExpectBar(100, 100);
   Send(PBM_SETSTEP, 25);
   EXPECT_EQ(dialog_.bar.GetStepSize(), 25);
   Send(PBM_STEPIT);
-  EXPECT_EQ(dialog_.bar.GetPosition(), 125);
-  EXPECT_EQ(BarEnd(), 125);
+  ExpectBar(125, 125);
 
   Send(PBM_SETRANGE, 0, MAKELPARAM(0, 500));
   EXPECT_EQ(dialog_.bar.GetUpper(), 500);
-  EXPECT_EQ(BarEnd(), 50);  // 125 of 500
+  ExpectBar(125, 50);  // 125 of 500
 
   // Beyond the end the control's own rules apply; the bar shows its state.
   Send(PBM_SETPOS, 900);
-  EXPECT_EQ(dialog_.bar.GetPosition(), static_cast<int>(Send(PBM_GETPOS)));
-  EXPECT_EQ(BarEnd(), 200 * (dialog_.bar.GetPosition() - 0) / 500);
+  const int position = static_cast<int>(Send(PBM_GETPOS));
+  ExpectBar(position, 200 * position / 500);
   guitest::SaveScreenshot(dialog_.GetSafeHwnd(), "text_progress_bar");
 }
 
@@ -98,39 +115,30 @@
   ::ReleaseDC(hwnd_, dc);
   // ...stays after a repaint.
   ::InvalidateRect(hwnd_, NULL, TRUE);
-  ::UpdateWindow(hwnd_);
-  guitest::Capture shot = guitest::Capture::OfWindow(hwnd_);
-  EXPECT_EQ(shot.Count(all, RGB(0, 200, 100)), 200 * 20);
-  EXPECT_FALSE(::GetUpdateRect(hwnd_, NULL, FALSE));
+  EXPECT_EQ(Shot().Count(all, RGB(0, 200, 100)), 200 * 20);
+  EXPECT_FALSE(PaintPending());
 }
 
 TEST_F(TextProgressBarTest, KeepsItsTextAndLeavesRoomForTheTerminator) {
   guitest::SetText(hwnd_, "Converting 50%");
   EXPECT_EQ(guitest::GetText(hwnd_), "Converting 50%");
   EXPECT_EQ(Send(WM_GETTEXTLENGTH), 14);
-  char small[5];
-  std::memset(small, 'x', sizeof(small));
-  EXPECT_EQ(Send(WM_GETTEXT, sizeof(small), reinterpret_cast<LPARAM>(small)), 4);
-  EXPECT_STREQ(small, "Conv");
-  char none = 'x';
-  EXPECT_EQ(Send(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(&none)), 0);
-  EXPECT_EQ(none, 'x');
-  char exact[15];
-  EXPECT_EQ(Send(WM_GETTEXT, sizeof(exact), reinterpret_cast<LPARAM>(exact)), 14);
-  EXPECT_STREQ(exact, "Converting 50%");
+  ExpectGetText(5, 4, "Conv");
+  ExpectGetText(0, 0, "x");  // no room: the buffer stays as it was
+  ExpectGetText(15, 14, "Converting 50%");
 }
 
 TEST_F(TextProgressBarTest, RepaintsOnlyWhenTheTextChanges) {
   guitest::SetText(hwnd_, "Step 1");
   ::UpdateWindow(hwnd_);
-  ASSERT_FALSE(::GetUpdateRect(hwnd_, NULL, FALSE));
+  ASSERT_FALSE(PaintPending());
   guitest::SetText(hwnd_, "Step 1");
-  EXPECT_FALSE(::GetUpdateRect(hwnd_, NULL, FALSE));
+  EXPECT_FALSE(PaintPending());
   guitest::SetText(hwnd_, "Step 2");
-  EXPECT_TRUE(::GetUpdateRect(hwnd_, NULL, FALSE));
+  EXPECT_TRUE(PaintPending());
   ::UpdateWindow(hwnd_);
-  ::SendMessageA(hwnd_, WM_SETTEXT, 0, 0);  // no text at all
-  EXPECT_TRUE(::GetUpdateRect(hwnd_, NULL, FALSE));
+  Send(WM_SETTEXT);  // no text at all
+  EXPECT_TRUE(PaintPending());
   EXPECT_EQ(dialog_.bar.GetStoredText(), "");
 }
 
@@ -146,23 +154,21 @@
     SCOPED_TRACE(pos);
     Send(PBM_SETPOS, pos);
     ::InvalidateRect(hwnd_, NULL, TRUE);
-    const int split = BarEnd();
+    const guitest::Capture shot = Shot();
+    const int split = BarEnd(shot);
     ASSERT_EQ(split, 2 * pos);
-    guitest::Capture shot = guitest::Capture::OfWindow(hwnd_);
     const RECT bar = {0, 0, split, shot.Height()};
     const RECT rest = {split, 0, shot.Width(), shot.Height()};
     EXPECT_GT(shot.Count(bar, kOverBar), 10);
     EXPECT_EQ(shot.Count(bar, kOverBack), 0);
     EXPECT_GT(shot.Count(rest, kOverBack), 10);
     EXPECT_EQ(shot.Count(rest, kOverBar), 0);
-    // A glyph cut by the split: its columns either side are in either colour.
-    int nearBar = 0, nearRest = 0;
-    for (int y = 0; y < shot.Height(); ++y) {
-      nearBar += shot.At(split - 1, y) == kOverBar || shot.At(split - 2, y) == kOverBar;
-      nearRest += shot.At(split, y) == kOverBack || shot.At(split + 1, y) == kOverBack;
-    }
-    EXPECT_GT(nearBar, 0);
-    EXPECT_GT(nearRest, 0);
+    // A glyph cut by the split: the two columns on each side have its
+    // colour for that side.
+    const RECT nearBar = {split - 2, 0, split, shot.Height()};
+    const RECT nearRest = {split, 0, split + 2, shot.Height()};
+    EXPECT_GT(shot.Count(nearBar, kOverBar), 0);
+    EXPECT_GT(shot.Count(nearRest, kOverBack), 0);
   }
   guitest::SaveScreenshot(dialog_.GetSafeHwnd(), "text_progress_bar_text");
 }
